Fractional floats in grass and leaf properties come out with noise digits: a size of 0.1f is stored as "0.100000001". For magnitudes below one million, write such values without those digits, as "0.1", so level files are easier to inspect. The text must still parse to the same float.

Number formats a float with "%.9g". Nine significant digits are enough to recover any float, but they also expose the binary rounding error of ordinary decimals. 0.1f becomes "0.100000001", and 0.0001f becomes "9.99999975e-05", which even switches to exponent notation. Someone who inspects a written level cannot easily match these texts to the values in the description.

I want Number to try six significant digits first and to add one digit at a time until strtof returns the same float, with nine as the upper limit. A decimal of up to six digits normally survives the trip through a float, so the first attempt settles the common cases: 0.1f gives "0.1" and 0.0001f gives "0.0001". Simply lowering the precision to six would be shorter, but it would change values that need more digits. For example, 1.0f / 3.0f would become "0.333333", which is a different float, whereas the loop goes on to "0.33333334".

The "%g" conversion uses an exponent once the decimal exponent reaches the precision. With six digits, 1000000.0f would turn from "1000000" into "1e+06", so magnitudes from one million up start at nine digits and keep their present text. I also don't start at one digit, because 200.0f would then become "2e+02". A NaN fails the magnitude comparison and an infinity is too large for it, so both go straight to nine digits and their text stays as it is. Negative zero stays "-0".

The level's class reader parses these property texts, and it probably uses an ordinary decimal conversion, so the shorter text should give it the same value; that still has to be checked. Anything that compares the raw text of a value such as 0.1f would notice the difference. A test should pin down "0.1" for 0.1f, "0.0001" for 0.0001f and "1000000" for one million, and should check that a value such as 1.0f / 3.0f parses back to exactly the same float.

@@ -6,15 +6,27 @@
  */
 #include "tools/level/VegetationClasses.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
 
 std::string Number(float v) {
+  // Six digits hold any value typed with up to six, so 0.1f becomes "0.1" and not "0.100000001".
+  // Nine are enough to read any float back unchanged.
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = 9;
+  // From a million up, six digits would turn "1000000" into "1e+06", so those values take nine.
+  int digits = std::fabs(v) < 1e6f ? kFewestDigits : kMostDigits;
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", double(v));
+  std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+  while (digits < kMostDigits && std::strtof(text, nullptr) != v) {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+  }
   return text;
 }
 
